When none of the listed levels is usable, the levels database fails with "holds no level that could be read", and the causes go only to the log. The returned error should also give the first cause, so that whoever receives it can start fixing the content.

Parse logs an unusable level name or an unreadable level and continues with the next entry. If `levels` is still empty after the loop, it returns a fixed message on `levelsList`. That message is the same for an empty list and for a list whose entries all failed. By then the specific text has gone to `Engine::Log::Error` and nowhere else. ContentDirectory and the level list tool both go through Read, so a failed result tells them nothing about which level to look at first.

I want to keep the first problem in a local string and append it to the final message. Returning at the first bad level would be simpler, but one broken level must not cost the player the others. Joining all the problems could make the error very long, and the log already has each of them. Both skip branches need the same two steps, so a small lambda, `leaveOut`, logs the problem and remembers the first one. It also adds the "; level left out" ending, which keeps the logged wording as it is and keeps that ending out of the returned error.

Take a `levelsList` holding only "../a.json". Today the error ends with "holds no level that could be read". With the change it continues with "; first problem: " and the reader's message, which contains "'../a.json' is not a file name in the database's folder". For an empty list nothing is remembered, so the text stays exactly as it is now. If "a.json" and "b.json" both fail to read, the error carries the one for "a.json". The embedded message probably repeats the module prefix, which I accept because it also names the source where the problem lies.

The existing wording stays at the front, so a check that searches for it still matches; a check on the whole string for a list of failed levels would need a look. The opening comment says a temporary reader's error is only logged, which stops being true, so it has to be corrected. Tests should pin down the bad name, the first of two unreadable levels, the unchanged text for an empty list, and success when one level can still be read.

@@ -4,7 +4,8 @@
  * listed levels through LevelFile. Malformed structure fails the whole result, while an unusable
  * level name, an unreadable level or an unknown template is logged and passed over. Messages
  * follow that split: the shared reader holds the error that is returned, a temporary one words an
- * error that is only logged. ReadPlayOrder takes the names alone and opens no level.
+ * error that is logged. When no level is left, the returned error repeats the first problem logged
+ * for a level. ReadPlayOrder takes the names alone and opens no level.
  */
 #include "game/levels/LevelsDatabaseFile.h"
 
@@ -126,6 +127,14 @@
 
     std::vector<Level> levels;
     std::vector<std::string> files;
+    // Logs why a listed level is passed over, and keeps the first reason for the failure returned
+    // when no level is left.
+    std::string firstProblem;
+    const auto leaveOut = [&firstProblem](const std::string& problem) {
+        Engine::Log::Error(problem + "; level left out");
+        if (firstProblem.empty())
+            firstProblem = problem;
+    };
     for (size_t i = 0; i < levelNames->size(); ++i) {
         const std::string field = Reader::Element("levelsList", i);
         const Json& entry = (*levelNames)[i];
@@ -138,13 +147,13 @@
         const std::string name = entry.get<std::string>();
         if (!IsPlainFileName(name)) {
             Reader problem{reader.Source()};
-            problem.Fail(field, "'" + name + "' is not a file name in the database's folder; level left out");
-            Engine::Log::Error(problem.Error());
+            problem.Fail(field, "'" + name + "' is not a file name in the database's folder");
+            leaveOut(problem.Error());
             continue;
         }
         Engine::Result<Level> level = LevelFile::Read(levelsFolder / name);
         if (!level) {
-            Engine::Log::Error(level.Error() + "; level left out");
+            leaveOut(level.Error());
             continue;
         }
         // Both lists grow together, so files[i] names the file of levels[i]. If b of a, b, c
@@ -154,7 +163,11 @@
     }
     // Reached with an empty levelsList as well as when every listed level was skipped.
     if (levels.empty()) {
-        reader.Fail("levelsList", "holds no level that could be read");
+        std::string message = "holds no level that could be read";
+        // Stays empty for an empty list, which has no cause to add.
+        if (!firstProblem.empty())
+            message += "; first problem: " + firstProblem;
+        reader.Fail("levelsList", message);
         return Engine::Result<LevelsDatabase>::Failure(reader.Error());
     }
     LevelsDatabase database(std::move(levels), std::move(items));
